While something is dragged over the folder tree, the file list or the track list, the pane stays where it is. A folder or track row outside the visible part cannot be reached, so the user has to cancel the drag, scroll and start again. When a drag that the pane would take is held close to an edge of the pane, the pane should scroll towards that edge, vertically or horizontally, until its end is reached. The highlighted target should follow what is under the pointer. Scrolling must stop when the drag moves away from the edge, leaves, is refused or is dropped.

Drag events for a pane arrive in `eventFilter`, which sends both `QEvent::DragEnter` and `QEvent::DragMove` to `DragOver`. When the pane takes the drag, `DragOver` marks the target with `HighlightDropTarget`, sets the drop action, accepts the event and returns true. Nothing on that path touches a scroll bar. The user sees the right highlight, but only for rows that happened to be visible when the drag began.

Qt's item views can scroll by themselves during a drag, but they do it in their own handling of the drag-move event. A filter that returns true stops the event before the view receives it, so that built-in behaviour never starts for an accepted drag. Returning false instead would hand the event to the view, which would then apply its own rules about what may be dropped and could undo the `accept()` and the drop action chosen here. The filter already owns the decision about the drag, so I let it own the scrolling as well.

Scrolling directly from `DragOver` would be the shortest solution, but it depends on a stream of move events. A user who wants a pane to scroll holds the pointer still near the edge, and a still pointer may produce no further moves. A timer in `DropFilter` solves this: `DragOver` records the last point in `dragPoint_`, and each timeout of `scrollTimer_` moves the pane one step. The interval is 100 ms, which also means that a pointer crossing the edge zone faster than that on its way out of the pane causes no scrolling.

The timer must not be restarted by every move, because a hand that trembles inside the edge zone would then postpone the timeout again and again. `ShowTarget` therefore starts the timer only when it is not active, and stops it as soon as the pointer is outside both edge zones. While it runs, moves inside the zone only update the recorded point and the highlight.

The edge zone is 16 pixels wide, but never more than a quarter of the side being measured. Take a viewport 400 pixels high. Today a drag held at y = 390 highlights the row there and nothing else happens, however long it is held. With the new behaviour `EdgeDirection(390, 400)` compares 390 with 384 and gives 1, so the vertical bar advances by one `singleStep()` per timeout. At y = 200 the result is 0 and the timer does not run.

The quarter limit matters for a pane that the user has made small. With a height of 40 pixels the zone shrinks to 10 pixels on each side, so the middle 20 pixels remain a place where a drop can be aimed without the rows moving. With a fixed zone of 16 pixels only 8 such pixels would be left.

Both axes are needed. A list view that arranges its items in columns extends sideways, and a details table can be wider than its pane. The horizontal direction needs one extra consideration: in a right-to-left layout the horizontal bar's value grows towards the left, so `ScrollDirection` reverses the sign when `view_->isRightToLeft()` is true. Using the bar's own `singleStep()` keeps the step suited to each view, whether it scrolls by item or by pixel.

The end of the range needs no separate test. `setValue` clamps to the bar's range, so `StepBar` can compare the value before and after. At y = 5 with the vertical bar already at its minimum, `EdgeDirection` gives -1, the value does not change, and `ScrollStep` stops the timer. This also limits the damage if a drag ever ends without a leave event: the pane runs to its end at most and then rests.

After a step the row under the resting pointer is a different one, so the highlight has to be computed again. `ScrollStep` calls `HighlightDropTarget` with the global position of the same viewport point, which marks the row that has moved under it. The point is kept in viewport co-ordinates because the edge test needs them, and the mapping to global co-ordinates happens only where the highlight wants it. The drop itself probably resolves its target from the drop event's position at that moment, in which case it agrees with the scrolled view; that is worth confirming in a test.

Stopping has to match every way in which a drag ceases to be welcome. Leave, drop, a refused move of own items and a document that takes no files all clear the highlights today, so `LeaveTarget` does that and stops the timer too. The track list has one more exit, where `CanAddMusicFiles()` is false and the function returns false without clearing anything. If that answer changes in the middle of a drag the timer might still be active, so this exit stops it explicitly and otherwise behaves as before.

Because only `ShowTarget` starts the timer, a pane never scrolls for a drag that it would not take. The actions and acceptance given to the drag source stay the same: move for the program's own items and copy for files. The main frame installs these targets once through `InstallDropTargets(this)` and needs no change, since the timer lives and dies with the filter object.

A test should fill a list beyond its viewport, send a drag move a few pixels above the bottom edge, and check that the vertical value grows over several timeouts without further moves, and that the highlighted row changes with it. It should then check that a move to the middle, a leave and a drop each freeze the value. A refused drag at the same point must leave the value alone, and so must a list short enough to fit its pane.

@@ -7,7 +7,9 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 
 #include "core/directory_tree.h"
 #include "core/image_document.h"
@@ -29,6 +31,11 @@
 
 enum class DropPane { kTree, kFileList, kTrackList };
 
+// A drag held this near (pixels) to an edge of a pane scrolls the pane that way, one step of its
+// scroll bar each interval.
+constexpr int kScrollMargin = 16;
+constexpr int kScrollIntervalMs = 100;
+
 // The program's own items being dragged, or null.
 const CItemDataSource* OwnItems(const QMimeData* data) { return qobject_cast<const CItemDataSource*>(data); }
 
@@ -95,9 +102,27 @@
   if (tracks != nullptr) tracks->List()->SetDropHighlight(globalPoint, pane != DropPane::kTrackList);
 }
 
+// -1 near the start of a pane side of `length` pixels, 1 near its end, else 0. The middle half
+// of a small pane never counts as near an edge.
+int EdgeDirection(int position, int length) {
+  const int margin = std::min(kScrollMargin, length / 4);
+  if (position < margin) return -1;
+  return position >= length - margin ? 1 : 0;
+}
+
+// Moves the bar one step in the direction (0: not at all); whether its value changed.
+bool StepBar(QScrollBar* bar, int direction) {
+  const int before = bar->value();
+  bar->setValue(before + direction * bar->singleStep());
+  return bar->value() != before;
+}
+
 class DropFilter : public QObject {
  public:
-  DropFilter(QAbstractItemView* view, DropPane pane, QObject* parent) : QObject(parent), view_(view), pane_(pane) {}
+  DropFilter(QAbstractItemView* view, DropPane pane, QObject* parent) : QObject(parent), view_(view), pane_(pane) {
+    scrollTimer_.setInterval(kScrollIntervalMs);
+    connect(&scrollTimer_, &QTimer::timeout, this, [this] { ScrollStep(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -105,10 +130,10 @@
       case QEvent::DragEnter:
       case QEvent::DragMove: return DragOver(static_cast<QDropEvent*>(event));
       case QEvent::DragLeave:
-        ClearDropHighlights();
+        LeaveTarget();
         return false;
       case QEvent::Drop: {
-        ClearDropHighlights();
+        LeaveTarget();
         return Drop(watched, static_cast<QDropEvent*>(event));
       }
       default: return false;
@@ -116,29 +141,65 @@
   }
 
  private:
-  QPoint GlobalPoint(const QDropEvent* event) const {
-    return view_->viewport()->mapToGlobal(event->position().toPoint());
+  // The pane takes the drag: marks where a drop would go, and scrolls while the drag is held
+  // near an edge. A running timer is left alone, so that small movements do not hold it up.
+  void ShowTarget(const QDropEvent* drag) {
+    dragPoint_ = drag->position().toPoint();
+    HighlightDropTarget(pane_, view_->viewport()->mapToGlobal(dragPoint_));
+    if (ScrollDirection().isNull()) {
+      scrollTimer_.stop();
+    } else if (!scrollTimer_.isActive()) {
+      scrollTimer_.start();
+    }
+  }
+
+  void LeaveTarget() {
+    scrollTimer_.stop();
+    ClearDropHighlights();
+  }
+
+  // Which way (-1, 0, 1) each scroll bar has to move for the drag's last point.
+  QPoint ScrollDirection() const {
+    const QSize size = view_->viewport()->size();
+    const int across = EdgeDirection(dragPoint_.x(), size.width());
+    // Right to left, the horizontal bar's value grows towards the left.
+    return QPoint(view_->isRightToLeft() ? -across : across, EdgeDirection(dragPoint_.y(), size.height()));
+  }
+
+  void ScrollStep() {
+    const QPoint direction = ScrollDirection();
+    const bool movedAcross = StepBar(view_->horizontalScrollBar(), direction.x());
+    const bool movedDown = StepBar(view_->verticalScrollBar(), direction.y());
+    if (!movedAcross && !movedDown) {
+      scrollTimer_.stop();
+      return;
+    }
+    // Another row lies under the resting pointer now.
+    HighlightDropTarget(pane_, view_->viewport()->mapToGlobal(dragPoint_));
   }
 
   bool DragOver(QDropEvent* drag) {
     if (const CItemDataSource* own = OwnItems(drag->mimeData())) {
       if (pane_ == DropPane::kTrackList || !OwnDropAllowed(own)) {
-        ClearDropHighlights();
+        LeaveTarget();
         return false;
       }
-      HighlightDropTarget(pane_, GlobalPoint(drag));
+      ShowTarget(drag);
       drag->setDropAction(Qt::MoveAction);
       drag->accept();
       return true;
     }
     if (!FromAnotherWindow(drag->mimeData()) && !HasLocalFiles(drag->mimeData())) return false;
     if (pane_ == DropPane::kTrackList) {
-      if (!CanAddMusicFiles()) return false;
-      HighlightDropTarget(pane_, GlobalPoint(drag));
+      if (!CanAddMusicFiles()) {
+        scrollTimer_.stop();
+        return false;
+      }
+      ShowTarget(drag);
     } else if (DocumentTakesFiles()) {
-      HighlightDropTarget(pane_, GlobalPoint(drag));
+      ShowTarget(drag);
     } else {
-      ClearDropHighlights();
+      LeaveTarget();
     }
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
@@ -178,6 +239,8 @@
 
   QAbstractItemView* view_;
   DropPane pane_;
+  QPoint dragPoint_;    // where the drag was last seen, in viewport co-ordinates
+  QTimer scrollTimer_;  // runs while the drag is held near an edge
 };
 
 void Watch(QAbstractItemView* view, DropPane pane, CMainFrame* frame) {
